The chat engine tells its caller two things about a line: what it says, and whether it answered at all. The talk tests mostly check the text, so a line such as "?!", which should get no answer, looks the same as one answered with an empty text. Text written without an answer while the rules are still being read also goes unnoticed.

Please let the scripted conversation and the loading test check both things. Also cover lines with nothing left in them next to ordinary lines, using rules that have a fallback. The chat front ends probably rely on the difference.

The fixture's `say` runs a line through `MyTalkEngine::me.process` and returns the collected text, but it ignores the `bool` that `process` returns. In the engine's interface that result carries meaning of its own. It is true when the line was answered, even with an empty text. It is false, with nothing written, when the line is empty once normalised or the rule set is still being read. Every test that goes through `say` loses this distinction.

Take the input "?!". If the engine refuses the line, `say` gives "". If the engine wrongly accepts it and answers with an empty text, `say` also gives "". The conversation loop only compares that string with `l.out`, so a row expecting an empty text passes in both cases. With the result kept, the first case yields "" with false and the second yields "" with true, and the check on `answered` fails for the second.

The loading test has a related gap. It does look at the result, but only to choose what to compare: when `answered` is false it compares the constant "hello" with "hello" and never looks at `out`. If the engine wrote "hel" and then returned false, the present check would pass. Comparing the text with `answered ? "hello" : ""` covers both outcomes of the race: an answer has to be the whole "hello", and a refusal has to leave the text empty. This is stricter than the present check, because the answered case still demands the same string.

I give `say` an optional pointer that receives the result. The alternatives are to return a pair or to add a second helper. A pair would force a change on each call that only wants the text, and those calls read well as they are. A second helper would duplicate the stream handling. With a default of `nullptr`, a call with one argument compiles as before and returns the same string, and a test that cares about the result asks for it.

In the conversation loop I derive the expected result from the row itself: a row with a text must be answered, and a row with an empty text must not be. This is not a rule of the engine, which may answer with an empty text. It is a statement about this script, where an empty expected text stands for no answer. Deriving it keeps the table at two columns, and the failure message says which meaning is intended.

The new test states the result in its own column, because there the difference is the subject. Its rule file has a rule for "hello" and the fallback key "bot don't understand**". The fallback matters: without it, a line that gets nothing could simply be a line no rule matches. With it, "zqxv" gets "what do you mean" and true, while "", "?!" and "!?" get "" and false. "Hello!" gets "hi" and true, so punctuation after a word does not cost the line its answer. "2+3" gets "5" and true although no rule in that file mentions it.

The loading test must not assume which side wins the race, since the worker may or may not have finished when "hi" is sent. I therefore assert nothing about the value of `answered` at that point, only that the text agrees with it. After `waitLoaded` there is no such doubt about the rules. The ".Clear" line is then expected to give "Reloaded" and to count as answered, since `process` writes nothing when it returns false.

`say` sets the flag on each call when a pointer is given, so a value from an earlier line cannot leak into a later check. The two loops still declare the variable inside the body to keep each row independent. Nothing in the engine has to change, because these expectations restate what its interface already promises. What the tests should pin down is the pairing of text and result, and each new check names both.

@@ -56,10 +56,14 @@
         setTalkSeed(7);
         ASSERT_TRUE(MyTalkEngine::me.waitLoaded(10000));
     }
-    static std::string say(const std::string& line)
+    // The text a line gets; `answered`, when given, takes whether the engine answered it at
+    // all, which an empty text does not tell.
+    static std::string say(const std::string& line, bool* answered = nullptr)
     {
         std::stringstream out;
-        MyTalkEngine::me.process(out, line);
+        const bool result = MyTalkEngine::me.process(out, line);
+        if (answered)
+            *answered = result;
         return out.str();
     }
 
@@ -117,7 +121,9 @@
     };
     for (Line const& l : conversation) {
         SCOPED_TRACE(l.in);
-        EXPECT_EQ(say(l.in), l.out);
+        bool answered = false;
+        EXPECT_EQ(say(l.in, &answered), l.out);
+        EXPECT_EQ(answered, *l.out != '\0') << "an empty text here stands for no answer";
     }
     // A second repetition: the line contains the line matched before the last one.
     EXPECT_EQ(say("good evening"), "evening or morning");
@@ -133,6 +139,32 @@
     std::string back = "you";
     MyTalkEngine::me.transpose(back);
     EXPECT_EQ(back, "i") << "the reverse pass, when nothing went forward";
+}
+
+// A line with nothing left once normalised is not answered, even by rules with a fallback
+// for what they do not understand.
+TEST_F(TalkTest, ALineWithNothingLeftGetsNoAnswer)
+{
+    load({file("nothing.txt", "[CATEGORY]\nK:hello\nR:hi\n#\n"
+                              "K:bot don't understand**\nR:what do you mean\n#\n")});
+    struct Line {
+        const char* in;
+        const char* out;
+        bool answered;
+    } const lines[] = {
+        {"", "", false},
+        {"?!", "", false},
+        {"!?", "", false},
+        {"Hello!", "hi", true},
+        {"zqxv", "what do you mean", true},  // the fallback
+        {"2+3", "5", true},                  // no rule needed
+    };
+    for (Line const& l : lines) {
+        SCOPED_TRACE(l.in);
+        bool answered = !l.answered;
+        EXPECT_EQ(say(l.in, &answered), l.out);
+        EXPECT_EQ(answered, l.answered);
+    }
 }
 
 TEST_F(TalkTest, ReaderDetails)
@@ -226,14 +258,16 @@
     reset();
     MyTalkEngine::me.m_listFile =
         path(file("slow.txt", "[rules]\n" + file("r.txt", "[CATEGORY]\nK:hi\nR:hello\n#\n") + "\n"));
-    std::stringstream out;
     MyTalkEngine::me.load();
-    // Whether or not the worker has finished, an answer comes only from a whole rule set.
-    const bool answered = MyTalkEngine::me.process(out, "hi");
-    EXPECT_EQ(answered ? out.str() : std::string("hello"), "hello");
+    // Whether or not the worker has finished, an answer comes only from a whole rule set,
+    // and without an answer nothing is written.
+    bool answered = false;
+    const std::string early = say("hi", &answered);
+    EXPECT_EQ(early, answered ? "hello" : "");
     ASSERT_TRUE(MyTalkEngine::me.waitLoaded(10000));
     EXPECT_EQ(say("hi"), "hello");
-    EXPECT_EQ(say(".Clear"), "Reloaded");
+    EXPECT_EQ(say(".Clear", &answered), "Reloaded");
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(MyTalkEngine::me.waitLoaded(10000));
     EXPECT_EQ(MyTalkEngine::me.m_rules.size(), 1u);
 }
